The formatter promises to stop the compile for a bad conversion, a missing or extra argument, or an argument of the wrong kind, but these tests cover only formats that are accepted. If the compile-time check became too lenient, the suite would still pass. Please cover the refusals: unsupported conversions and lengths, unfinished conversions, widths and precisions above 32767, and arguments that do not match the format in number or kind. Include a few accepted formats next to them. The test file must still build, and a wrong verdict should appear as an ordinary test failure.

The `format` helper in this file takes a `FormatString` and hands it to `formatTo`. That suits checks on output, but it can carry only formats that are already valid. `FormatString` has a consteval constructor, so a faulty literal passed to the helper is a compile error rather than a value a test can inspect. The refusals are half of what the formatter promises, and at present no test states them.

The gap matters because a loosened check would be silent. If `parseConversion` began to let an unknown letter through, or if the comparison of argument kinds were dropped, valid formats would still compile and print as before. Only a caller with a mistake would notice, and that caller would get wrong output at run time instead of a compiler message. So I want tests that ask whether a given format and list of argument types is accepted, and that get a plain true or false back.

The header makes this possible without any change to it. The constructor does its work through `format_detail::checkFormat`, which is an ordinary constexpr function. On a fault it calls a function that is not constexpr, so the evaluation stops being a constant expression. If that call stands inside a template argument within a `requires` expression, and it depends on template parameters, the failure is a substitution failure and the concept is simply false. I name the concept `Accepts` and give it the format and the argument types.

I considered constructing `FormatString` inside the concept instead. That would be closer to what a caller writes, but it relies on compilers treating a failed consteval call as a soft error in that position, which is probably less dependable than a plain constexpr call. Calling `parseConversion` directly would be simpler still, but it sees one conversion at a time and knows nothing of arguments, so missing, extra and mismatched arguments would stay uncovered. `checkFormat` covers both halves, and `Accepts` builds its list of kinds with `argKindOf`, just as the constructor does.

A string literal cannot itself be a template argument, so the format needs a small structural type that copies the characters into a public array. `FormatLiteral` does this, and its size is deduced from the literal. The terminating zero is copied too, so the array converts to `std::string_view` with the right length. This calls for `<algorithm>`, `<array>` and `<cstddef>`, and I include `<type_traits>` as well, because `std::bool_constant` comes from there.

Two inputs show the difference. A call such as `format("%32768d", 1)` in a test today breaks the build of the whole file, because 32768 exceeds `kMaxFieldSize`, which is 32767. With the concept, `Accepts<"%32768d", int>` is false and `Accepts<"%32767d", int>` is true, so both sides of the limit can be pinned down. Likewise `format("%d", true)` does not compile, since `bool` counts as unsupported, while `Accepts<"%d", bool>` is just false and can be expected to be so.

Each refused case should have one fault only, otherwise it could pass for the wrong reason. That is why `"%f"` is paired with `int` and not `double`: an integer is the kind the check expects for any type letter other than `s`, so the letter is the only thing wrong. `"%*d"` gets two integers, as C would want, and `"%5%"` gets none. The accepted formats matter as well, because a concept that was false for everything, perhaps through a slip in its own expression, would satisfy all the negative cases. A mixed format with three arguments and a `char` array for `%s` guard against that.

I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than `static_assert`, so that one wrong verdict is reported by line while the other tests still run. The extra parentheses are needed because the macros would otherwise split the template arguments at the commas. The new tests go before the one that calls `formatTo` directly, so the opening comment can go on calling that one the last test. The comment also needs a sentence on the `FormatCheck` tests, since they format nothing.

@@ -2,13 +2,18 @@
  * Checks printf-style formatting with the integer sizes of a 16-bit C program: plain conversions
  * cut their argument to 16 bits, those with "l" keep 32. Most cases go through a helper that
  * starts from an empty string; the last test calls formatTo directly to show that it appends.
+ * The FormatCheck tests format nothing: they ask whether the compile-time check takes a format.
  */
 #include "console/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -21,6 +26,24 @@
   formatTo(out, fmt, args...);
   return out;
 }
+
+// A string literal in a form that can be a template argument.
+template <std::size_t N>
+struct FormatLiteral {
+  consteval FormatLiteral(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  char text[N]{};
+};
+
+// Whether a format compiles with arguments of these types. A refused format makes checkFormat
+// call a function that is not constexpr, so the template argument below is no constant.
+template <FormatLiteral kFormat, class... Args>
+concept Accepts = requires {
+  typename std::bool_constant<(
+      format_detail::checkFormat(kFormat.text,
+                                 std::array<format_detail::ArgKind, sizeof...(Args)>{
+                                     format_detail::argKindOf<Args>()...}),
+      true)>;
+};
 
 TEST(FormatSixteenBits, PlainIntegersAreCutTo16Bits) {
   EXPECT_EQ(format("%04x", int16_t{-1}), "ffff");
@@ -94,6 +117,40 @@
   EXPECT_EQ(format("\xAD\xA5 %d \xFF", 5), "\xAD\xA5 5 \xFF");
 }
 
+TEST(FormatCheck, RefusesUnknownConversions) {
+  EXPECT_FALSE((Accepts<"%f", int>));
+  EXPECT_FALSE((Accepts<"%*d", int, int>));
+  // The only length is a single "l", and only for integers.
+  EXPECT_FALSE((Accepts<"%hd", int>));
+  EXPECT_FALSE((Accepts<"%lld", int>));
+  EXPECT_FALSE((Accepts<"%lc", int>));
+  EXPECT_FALSE((Accepts<"%ls", const char*>));
+  // The text ends before the conversion does.
+  EXPECT_FALSE((Accepts<"100%">));
+  EXPECT_FALSE((Accepts<"%5l", int>));
+  // A percent sign takes no width.
+  EXPECT_FALSE((Accepts<"%5%">));
+}
+
+TEST(FormatCheck, LimitsWidthAndPrecision) {
+  EXPECT_TRUE((Accepts<"%32767d", int>));
+  EXPECT_FALSE((Accepts<"%32768d", int>));
+  EXPECT_TRUE((Accepts<"%.32767s", const char*>));
+  EXPECT_FALSE((Accepts<"%.32768s", const char*>));
+}
+
+TEST(FormatCheck, ArgumentsMustMatchTheFormat) {
+  EXPECT_TRUE((Accepts<"%d %s %c %%", int, const char*, char>));
+  EXPECT_TRUE((Accepts<"%s", char[8]>));
+  EXPECT_FALSE((Accepts<"%d %d", int>));
+  EXPECT_FALSE((Accepts<"%%", int>));
+  EXPECT_FALSE((Accepts<"%d", const char*>));
+  EXPECT_FALSE((Accepts<"%s", int>));
+  EXPECT_FALSE((Accepts<"%d", bool>));
+  EXPECT_FALSE((Accepts<"%u", double>));
+  EXPECT_FALSE((Accepts<"%s", std::string>));
+}
+
 TEST(FormatTo, AppendsToWhatIsThere) {
   std::string out = "COM";
   formatTo(out, "%d: %04x", 2, 0x2F8);
